In the record navigator, Next and Last each spell out the same steps for leaving a record: ask about a new or changed one, store it on Yes, and stay if the store refuses it or the table stays anyway. Next also tracks the outcome in separate `stored` and `declined` flags, and it gives up its appended record in two different exits. Have the question and the store decided in one place that both moves rely on, with the outcome stated explicitly. Moves, refusals, questions, and the order of table and view calls must stay as they are.

`next()` and `previous()` both have to settle the shown record before they leave it. Each tests `newflag || table.changed(rec)`, calls `view.AskSave()`, calls `table.store(rec, newflag)` on Yes, and then checks the returned text together with `table.staysafterstore()`. The rule is the same in both, but it is written out twice inside different nesting. A change to when the question is asked, or to what counts as staying, has to be made twice and kept in agreement by hand.

In `next()` the result of that block is carried by two booleans, `stored` and `declined`. `declined` is set to true before the question and back to false after a Yes, so its value between those two statements does not describe anything that has happened yet. The later code then combines the flags: `!stored` means the record was left as it stands, and `declined` separates a No from a record that needed no question. A reader has to work out which combinations can occur.

There are really four outcomes. The record was neither new nor changed, the user said No, the record was stored and the dialog may go on, or the record holds the dialog where it is. The last covers both a refused store and an accepted one after which the table stays. I want to name these four in a file-local enum and return one of them, with the refusal text, from a file-local function that takes the adapter, the view, the record number and the new flag.

A free function in an unnamed namespace suits this better than a private member, because the class declaration lives in the header and nothing about its interface has to move. The function needs no navigator state beyond the two values passed to it, and it changes none. What follows from an outcome, such as removing a record or adjusting `addcount`, stays in `next()` and `previous()`, where the two moves really differ.

I considered letting the shared function also remove a declined record, since `previous()` does that. That would be wrong for `next()`, which keeps a declined record when `table.refusal(rec)` is empty, and otherwise gives up either the declined record or the one it has just appended, or neither when it has appended none. I also considered replacing only the two flags in `next()` with an enum, but then the question and the store would still be written twice.

The order of the calls has to survive. With `newflag` set, the short-circuit means `changed` is not called at all, so the function tests the new flag first and returns early only when the record is neither new nor changed. `staysafterstore` is consulted only after a store that returned an empty text, and the new condition keeps that order. An adapter or view that records its calls should see the same sequence as today.

`next()` has two exits that stay on the record after an append: the one after the store and the one for a record that `table.refusal(rec)` refuses. Both call `unappend()` when `appended` is set. They differ only in that the first calls `view.ShowFields()` when the text is empty, and in that case the record has been stored and no refusal follows. The second always has a non-empty text. One local lambda can therefore serve both: it gives up the appended record, shows the fields if there is no text, and sets `showagain` exactly when there is one. The flag is still computed before the text is moved into the result, because afterwards the string could no longer be relied on to be non-empty.

`previous()` must not use that lambda. It returns the store's text with `showagain` left at its default of false, and it shows nothing itself when the table stays after a store. That differs from `next()`, but the dialogs get that result today and this work is not meant to alter it. So `previous()` returns its own two-field result when the record is held.

The rest of `previous()` becomes simpler. Today a record with `addcount != 0` is removed in two branches: after a No, and when there was no question. Both amount to the record not having been stored, so a single condition covers them. `newflag = false` now runs on every path that moves, whereas today it is skipped in the branch without a question. That branch is reached only when `newflag` is already false, so the assignment makes no difference there.

Take Next on record 5, the last of the run, with `addcount` at 1 and `newflag` true. After the append `addcount` is 2. The user answers No and `table.refusal(5)` returns a text. Under the present lines `declined` is true and `stored` false, so record 5 is removed, `addcount` goes back to 1, `newflag` becomes true and the navigator shows record 5 again, now the appended one. Under the new lines the outcome is the declined one, the same condition holds, and the same steps follow. If the store had refused the record after a Yes instead, both versions call `unappend()`, which brings `addcount` back to 1, and return the text with `showagain` true.

For Last, take record 4 with `addcount` at 1, `newflag` false and no changes. Today the `else if` branch removes record 4, sets `addcount` to 0 and shows record 3. With the new lines no question is asked, the outcome is not a stored one, and record 4 is removed before the same move. With Yes and an accepted store, neither version removes the record, unless the table stays, in which case both return without moving.

At the end of `next()`, `newflag` is cleared and then set again when `addcount` is not zero. That is one assignment of a comparison, and I would write it as such while the function is being reworked. Tests should pin the four outcomes for both moves, including an accepted store on a table that stays, and should check the sequence of adapter and view calls as well as the returned `RecordMove`. The differing `showagain` of Next and Last after a refused store deserves its own check, since that is the detail a later merge of the two would most easily lose.

@@ -6,6 +6,34 @@
 #include "core/messages.h"
 
 namespace vx {
+
+namespace {
+
+// What became of the shown record when Next or Last is about to leave it.
+enum class Outcome {
+  Unasked,   // neither new nor changed: no question, nothing stored
+  Declined,  // the save question answered with No
+  Stored,    // stored, and the dialog may move on
+  Held,      // the dialog stays: the store refused it, or the table stays after a store
+};
+
+struct Settled {
+  Outcome outcome;
+  std::string refusal;  // the store's, when that is what holds the record
+};
+
+// Asks about a new or changed record and stores it on Yes. What becomes of the
+// appended records is left to the move.
+Settled settle(RecordAdapter& table, RecordView& view, int rec, bool isnew)
+{
+  if (!isnew && !table.changed(rec)) return {Outcome::Unasked, {}};
+  if (!view.AskSave()) return {Outcome::Declined, {}};
+  std::string why = table.store(rec, isnew);
+  if (!why.empty() || table.staysafterstore()) return {Outcome::Held, std::move(why)};
+  return {Outcome::Stored, {}};
+}
+
+}  // namespace
 
 void RecordNavigator::open(int n, bool adding, bool fresh)
 {
@@ -41,42 +69,34 @@
     addcount++;
     appended = true;
   }
-  bool stored = false, declined = false;
-  if (newflag || table.changed(rec)) {
-    declined = true;
-    if (view.AskSave()) {
-      declined = false;
-      std::string why = table.store(rec, newflag);
-      if (!why.empty() || table.staysafterstore()) {
-        if (appended) unappend();
-        // The Next label goes back with the appended record; after a refusal the
-        // dialog shows the record again once the refusal has been shown.
-        if (why.empty()) view.ShowFields();
-        const bool again = !why.empty();
-        return {false, std::move(why), again};
-      }
-      stored = true;
-    }
-  }
+  // Stays on the record, without the one appended above.
+  const auto stay = [&](std::string why) -> RecordMove {
+    if (appended) unappend();
+    // The Next label goes back with the appended record; after a refusal the
+    // dialog shows the record again once the refusal has been shown.
+    if (why.empty()) view.ShowFields();
+    const bool again = !why.empty();
+    return {false, std::move(why), again};
+  };
+  Settled done = settle(table, view, rec, newflag);
+  if (done.outcome == Outcome::Held) return stay(std::move(done.refusal));
   // A record left as it stands (unchanged, or No) stays only when OK would take it.
   // One appended in this opening and declined with No goes, as Last gives it up: the
   // record appended now takes its place.
-  if (!stored) {
+  if (done.outcome != Outcome::Stored) {
     if (std::string why = table.refusal(rec); !why.empty()) {
-      if (declined && appended && addcount > 1) {
+      if (done.outcome == Outcome::Declined && appended && addcount > 1) {
         table.remove(rec);
         addcount--;
         newflag = true;
         moveto(rec);
         return {true, {}};
       }
-      if (appended) unappend();
-      return {false, std::move(why), true};
+      return stay(std::move(why));
     }
   }
-  newflag = false;
   // The record reached is the appended one while appended records are pending.
-  if (addcount != 0) newflag = true;
+  newflag = addcount != 0;
   moveto(rec + 1);
   return {true, {}};
 }
@@ -85,18 +105,11 @@
 {
   if (rec <= table.first()) return {};
   if (!view.ReadFields()) return {};
-  if (newflag || table.changed(rec)) {
-    if (view.AskSave()) {
-      std::string why = table.store(rec, newflag);
-      if (!why.empty() || table.staysafterstore()) return {false, std::move(why)};
-    } else if (addcount != 0) {
-      table.remove(rec);
-    }
-    newflag = false;
-  } else if (addcount != 0) {
-    // An appended record is only kept by storing it.
-    table.remove(rec);
-  }
+  Settled done = settle(table, view, rec, newflag);
+  if (done.outcome == Outcome::Held) return {false, std::move(done.refusal)};
+  // An appended record is only kept by storing it.
+  if (done.outcome != Outcome::Stored && addcount != 0) table.remove(rec);
+  newflag = false;
   addcount = 0;
   moveto(rec - 1);
   return {true, {}};
